A VideoPlayerManager that has been through `cleanup()` can be started again, but it only comes back halfway. The player's status is no longer followed, so a video that finishes loading after the cleanup keeps its old `playerStatus` even while it plays and reports progress. A video that had failed also stays failed until a new manager is made. When `startProgressTracking()` or `observePlaybackEnd()` is called after a cleanup, the published status should match the player again, and a failed video should get one fresh load. `playerError` should be empty whenever the published status is not `Failed`.

`cleanup()` disconnects `statusConnection_`, and the constructor is where that connection is made. `startProgressTracking()` sets up a new `ProgressClock` and `observePlaybackEnd()` connects `endOfMedia` again, but neither restores the status connection. A manager that is restarted therefore reports progress and loops while `playerStatus` and `playerError` stay frozen at the values they had when it was cleaned up.

Take a view that goes away while its video is still loading. `playerStatus` is `Unknown` at the cleanup, and the player reaches `readyToPlay` a moment later with nobody connected. The view comes back and calls `startProgressTracking()`. Today `playerStatus` remains `Unknown`, although `player_->status()` answers `readyToPlay`. With the change, the restart connects again and reads the current status, so `playerStatus` becomes `ReadyToPlay` and `playerStatusChanged` is emitted once.

The second case is a video whose load failed, say with the text "download failed". After a cleanup and a restart, the present code never asks the player to load again, because `setSource(url_)` is called in the constructor alone. A restart is a natural moment for another try, since the failure may have been a passing one. Under the new code the restart calls `setSource` once more with the same address. If the load then succeeds, the status ends at `ReadyToPlay` and the error is empty. If it fails again, the status is `Failed` with the new text.

The constructor already has the right order for all this: connect first, then set the source, then take the status as it stands, because a player may settle while its source is being set. The restart needs the same three steps, except that it should load only when the player has failed. I move the sequence into one file-local function, `followStatus`, and let a small enum, `SourceLoad`, say whether the source is always set or only set after a failure. The constructor passes `always`, so what a new manager does stays the same.

A private member function would be the obvious home, but that means changing the class declaration for something only this file needs. A free function can do the work if the member functions hand it what is private: a pointer to `onPlayerStatus` and a reference to `statusConnection_`. The player and the address are available through the public `player()` and `url()`. The alternative of leaving the status connected through `cleanup()` would contradict the class's documented contract, which says that cleanup stops following the status, so I leave that part alone.

The connection itself tells a first start from a restart. After construction `statusConnection_` is live, so `followStatus` returns at once and an ordinary first `startProgressTracking()` neither reloads nor emits anything new. For this to hold after a cleanup, `cleanup()` should also reset `statusConnection_` to an empty connection, as it already does for `endConnection_`. It also means that calling both start functions after a cleanup gives a single reload: the first call connects, and the second finds the connection in place.

I put the call in both functions because a caller may use either one alone. In `startProgressTracking()` it has to come before the check of `progressTrackInterval_`. With an interval of 0 no progress observer is installed, yet the status of the restarted video matters just as much. Today that early return would be the end of the call.

Reading the status can now emit signals from inside the start functions, so re-entrancy needs some thought. A listener might call the same function again from its handler. For that reason the checks of `progressClock_` and `endConnection_` come after `followStatus`, where they see what a nested call has installed, and no observer is connected twice. A listener might also answer a renewed failure with `cleanup()`. In that case `followStatus` finds the connection gone and returns false, and the caller installs nothing, so the cleanup is not undone by the call it interrupted.

The reload exposes a gap in `onPlayerStatus`. It writes `playerError_` only when the new status is `Failed` and never clears it, so a video that loads again would show `Unknown` or `ReadyToPlay` next to the text of the old failure. I make the text follow the status: the player's error for `Failed`, and an empty string otherwise. For a failure the result is the same as before, and `playerErrorChanged` still comes ahead of `playerStatusChanged`. What a listener can notice is one extra `playerErrorChanged` when a failed player leaves that state, including outside a restart.

The retry stays bounded. It happens at most once per cleanup and restart, and a player that is loading, ready or idle is not given its source again. An address that did not parse became "data:,", which the Qt player leaves at `unknown`, so it is not retried either. I add no timer and no automatic retry while the view is away, since that would load a video nobody is looking at.

One thing still has to be checked in the player: whether `setSource` drops an earlier request to play. It probably does, because it starts a new load. A caller that restarts a failed video should then call `play()` after the start functions rather than before them. The player's contract says that playback requested before the media is loaded begins once it is, so that order works for the reload as well.

Tests with the scripted player should pin down four things. A status reached after `cleanup()` stays unpublished until a start function is called, and is published then, also with an interval of 0. A failed player gets exactly one more `setSource` with the same address when both start functions follow a cleanup. `playerError` is empty once the status is no longer `Failed`. Finally, a first start straight after construction sets no source again, and a listener that calls `cleanup()` during a restart leaves both `isTrackingProgress()` and `isObservingPlaybackEnd()` false.

@@ -30,6 +30,31 @@
   QUrl url(QString::fromStdString(text), QUrl::StrictMode);
   if (text.empty() || !url.isValid()) return QUrl(QStringLiteral("data:,"));
   return url;
+}
+
+// The manager's private handler of its player's status.
+using StatusHandler = void (VideoPlayerManager::*)(MediaPlayer::Status, const QString&);
+
+// When `followStatus` gives the player its source: for a new manager always, for one
+// that starts again after a cleanup only if the player has failed.
+enum class SourceLoad { always, ifFailed };
+
+// Has `manager` follow its player's status through `connection`, beginning with the
+// status as it stands; nothing happens while the connection is live. Answers whether the
+// status is followed on return: a listener may have cleaned the manager up meanwhile.
+bool followStatus(VideoPlayerManager& manager, StatusHandler onStatus,
+                  QMetaObject::Connection& connection, SourceLoad load) {
+  if (connection) return true;
+  MediaPlayer* player = manager.player();
+  connection = QObject::connect(player, &MediaPlayer::statusChanged, &manager, onStatus);
+  if (load == SourceLoad::always || player->status() == MediaPlayer::Status::failed) {
+    player->setSource(manager.url());
+    if (!connection) return false;
+  }
+  // A player that settled while the source was being set (a local file that cannot be
+  // opened), or while nobody followed it, has already spoken; take its status as it stands.
+  (manager.*onStatus)(player->status(), player->errorString());
+  return static_cast<bool>(connection);
 }
 
 VideoPlayerManager::PlayerStatus published(MediaPlayer::Status status) {
@@ -67,12 +92,7 @@
   player_ = player.release();
   player_->setParent(this);
   player_->setMuted(isMuted_);
-  statusConnection_ =
-      connect(player_, &MediaPlayer::statusChanged, this, &VideoPlayerManager::onPlayerStatus);
-  player_->setSource(url_);
-  // A player that settled while the source was being set (a local file that cannot be
-  // opened) has already spoken; take its status as it stands.
-  onPlayerStatus(player_->status(), player_->errorString());
+  followStatus(*this, &VideoPlayerManager::onPlayerStatus, statusConnection_, SourceLoad::always);
 }
 
 VideoPlayerManager::~VideoPlayerManager() {
@@ -108,7 +128,15 @@
 }
 
 void VideoPlayerManager::startProgressTracking() {
-  if (progressClock_ || !player_ || progressTrackInterval_ <= 0) return;
+  if (!player_) return;
+  // After a cleanup the status is followed again, whatever the interval, and a failed
+  // video gets another load.
+  if (!followStatus(*this, &VideoPlayerManager::onPlayerStatus, statusConnection_,
+                    SourceLoad::ifFailed)) {
+    return;
+  }
+  // Looked at only now: a listener of the status may have started the tracking itself.
+  if (progressClock_ || progressTrackInterval_ <= 0) return;
   progressClock_ = std::make_unique<quick::ProgressClock>(progressTrackInterval_);
   positionConnection_ = connect(player_, &MediaPlayer::positionChanged, this, [this](double at) {
     if (auto tick = progressClock_->moved(at)) onProgressTick(*tick);
@@ -124,7 +152,13 @@
 }
 
 void VideoPlayerManager::observePlaybackEnd() {
-  if (endConnection_ || !player_) return;
+  if (!player_) return;
+  // As in startProgressTracking(): either call brings a cleaned-up manager back.
+  if (!followStatus(*this, &VideoPlayerManager::onPlayerStatus, statusConnection_,
+                    SourceLoad::ifFailed)) {
+    return;
+  }
+  if (endConnection_) return;
   endConnection_ = connect(player_, &MediaPlayer::endOfMedia, this, [this] {
     player_->seekToZero();
     player_->play();
@@ -138,7 +172,9 @@
   progressClock_.reset();
   disconnect(endConnection_);
   endConnection_ = {};
+  // Left empty, it tells the next start that the status has to be followed again.
   disconnect(statusConnection_);
+  statusConnection_ = {};
   setVideoPlayTime(0);
 }
 
@@ -151,8 +187,10 @@
 
 void VideoPlayerManager::onPlayerStatus(MediaPlayer::Status status, const QString& error) {
   const PlayerStatus now = published(status);
-  if (now == Failed && playerError_ != error) {
-    playerError_ = error;
+  // The text belongs to the failure: a player that loads again or has recovered has none.
+  const QString text = now == Failed ? error : QString();
+  if (playerError_ != text) {
+    playerError_ = text;
     Q_EMIT playerErrorChanged();
   }
   if (now != playerStatus_) {
